When the book is turned quickly, the delayed arming of a long page can take effect on whatever page is showing by then, so a page that should stay still becomes draggable. Arming should only go ahead if the book shows the page that asked for it.

A newly armed page also inherits the press from the page before. A finger still held down from there can drag it, and getDiff measures against the old offset, so an unscrolled page looks scrolled. Newly armed content should start with no press and a recorded offset of 0. Re-arming the same content must not interrupt a drag.

Entering a page of kind PageKind::Scrolling starts a timer of Const::WIRING_DELAY_MS, which is 50 ms, and its callback simply calls setClipScroll. That function arms the content of the page shown at the moment of the call. Looking the content up late is deliberate, because no pointer has to survive the delay. The weakness is that the callback does not know which page started it.

Take a scrolling page 5 entered at 1000 ms and a still page 6 entered at 1030 ms, assuming page 6 also has a child named clip. The timer from page 5 is due at 1050 ms. At present it fires while page 6 is showing and hands page 6's content to the scroller, so a page meant to stay still can be dragged. With the page number captured, the callback compares currentFrame(), which is 6, with 5 and does nothing. If page 6 is itself a scrolling page, its own timer arms it at 1080 ms, so nothing is lost by ignoring the earlier one.

The second fault is in setScroller. It passes the new content to the reused scroller but leaves _mouseOver and stY as the previous page left them. KineticScroller documents that a new content forgets the gesture, so after setContent the scroller has a clean start while the book still believes a press is under way. Suppose a finger presses content at y -250.4 and stays down while the page is turned by some other means, such as a hardware key. _mouseOver is then still true and stY is 250. Once the new content is armed, moves over it are probably accepted as the continuation of a press that it never received.

The recorded offset matters to callers as well. The line buttons and the chapter menu both ask getDiff whether the touch ended a scroll, and refuse the tap when the result exceeds their limit. In the same example the new content rests at y 0, so getDiff reports 250 although nobody has scrolled it. After the change stY is 0 as soon as the new content is armed, and getDiff reports 0 until the content moves or a press records another offset.

I clear the press only when the content really changes. The comparison with s.content() has to come before setContent, because afterwards the two are always equal. If the old content has been destroyed, the scroller's handle yields a null pointer, which also differs from the new content, so the press is cleared then too. If the same content is armed twice, for instance by leaving a page and returning within the delay when the content survives, the press stays. Clearing it there would cut off a drag that is in progress.

Clearing the press on every page entry would be the obvious alternative, but I prefer not to. The page kinds describe clearing the press state as something that the first page does, and widening that would change what getDiff gives on pages that arm nothing. Tying the reset to the arming keeps the book's state in step with the scroller's, which is where they drift apart today. Page 1 and setScroller then need the same two assignments, so I put them in one small local function. Both fields are public, so it needs no new member in the class.

For the timer, I also considered cancelling the pending one when a page is entered. That would need its id stored in the class, whereas comparing page numbers needs no extra state. Leaving page 5 and returning within 50 ms lets the first timer pass the check. That is harmless, because it arms the page that is showing, and the second timer normally finds the same content already armed and keeps its press. A direct call of setClipScroll still arms whatever page is shown, as its declaration promises.

Tests should turn from a scrolling page to a still one inside the delay and check that the scroller has not taken the still page's content. Another should hold a press at y -250.4 across a turn to a second scrolling page, let the delay pass, and expect _mouseOver to be false and getDiff to be 0. A third should arm the same content again during a press and expect _mouseOver and stY to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the page book by giving every frame the same entry script, which looks up the page's kind,
  * silences the old page, restarts narration and asks for the neighbouring pages to be prepared. A
- * scrolling page arms its content after a delay; from then on a press, moves and a release pass
- * through one reused scroller. The press also records the content's offset, against which getDiff
- * later tells a scroll from a touch. The listeners stay on contents armed earlier, so the press
- * and move handlers compare the event's target with the scroller's present content.
+ * scrolling page arms its content after a delay if the book still shows that page; from then on a
+ * press, moves and a release pass through one reused scroller. The press also records the content's
+ * offset, against which getDiff later tells a scroll from a touch. Newly armed content starts with
+ * no press, even when a finger is still down from the page before. The listeners stay on contents
+ * armed earlier, so the press and move handlers compare the event's target with the scroller's
+ * present content.
  */
 #include "book/mc_con_18.h"
 
@@ -18,6 +20,12 @@
 namespace {
 constexpr double kScrollDurationMs = 500;
 constexpr double kHoldArea = 10;
+
+// Forgets the last press: none is under way, and the content's offset is measured against 0.
+void forgetPress(mcCon_18& book) {
+  book._mouseOver = false;
+  book.stY = 0;
+}
 }  // namespace
 
 mcCon_18::mcCon_18(Runtime& rt, const SymbolDef& symbol) : Clip(rt, symbol) {
@@ -44,13 +52,15 @@
   auto* contentSlot = content ? content->childAs<Clip>("mcSound0") : nullptr;
   switch (kind) {
     case PageKind::First:
-      _mouseOver = false;
-      stY = 0;
+      forgetPress(*this);
       break;
     case PageKind::Scrolling:
       // The content is looked up when the timer fires, not now, so no pointer to it is kept across
-      // the delay.
-      runtime().setTimeout(*this, Const::WIRING_DELAY_MS, [this] { setClipScroll(); });
+      // the delay. The book may show another page by then, which is not this timer's to arm: a
+      // scrolling page has a timer of its own, and a page of another kind does not scroll.
+      runtime().setTimeout(*this, Const::WIRING_DELAY_MS, [this, page] {
+        if (currentFrame() == page) setClipScroll();
+      });
       break;
     case PageKind::Last:
       runtime().setInputMode(InputMode::TouchPoint);
@@ -91,6 +101,10 @@
                                 [this](Event& e) { onTouchUp(e); });
   if (!_scroller) _scroller = std::make_unique<KineticScroller>(runtime());
   KineticScroller& s = *_scroller;
+  // The scroller forgets its gesture with a new content, and the book forgets the press with it: a
+  // finger still down from the page before has not pressed this content. Arming the same content
+  // again keeps the press. Compared first, since setContent replaces what is compared.
+  if (content != s.content()) forgetPress(*this);
   s.setContent(content);
   s.setBounds(Const::STAGE_WIDTH, Const::STAGE_HEIGHT);
   s.setAxis(KineticScroller::Axis::Vertical);
